When automatic printing meets a received fax that cannot be opened, or one of whose pages cannot be selected, every fax still waiting behind it is discarded unprinted. One damaged document should cost only itself: the faxes queued behind it should still be printed, and the error messages should appear once the run is over, so that an unanswered message does not hold up the queue. A cancel, or a failure while starting the job or printing a page, should still end the run. Faxes that arrive while a print error message is open should be printed afterwards instead of being dropped.

PrintNew takes one path at a time from m_print and carries a single flag, ok, through everything that can go wrong with it: opening the file, starting the job, selecting a page, printing the page and the cancel after a page. When ok is false at the end, the code aborts the job, calls PrintFailure and clears m_print. So all these endings are treated alike, although they say very different things about the files that are still waiting.

A failure of file.Open or file.SetPage concerns the one document. The printer has not refused anything, and the next path in the queue may well be fine. A failure of StartJob or PrintPage probably concerns the printer, and a cancel is the user's wish to stop, so in those cases giving up the rest is reasonable. The cause of the loss is that ok cannot tell the two groups apart.

Take a queue of A12.FAX, A13.FAX and A14.FAX, where A12.FAX is damaged and does not open. Today ok becomes false at once, the message for A12.FAX is raised, and m_print.clear() then throws away the other two paths. They are not printed, and no message mentions them. With the new behaviour A12.FAX is noted as failed, A13.FAX and A14.FAX are printed, and the message about A12.FAX appears afterwards.

A second case is a three-page fax whose third page cannot be selected. Today pages 1 and 2 go through PrintPage, SetPage(3) fails, the job is aborted and the queue is emptied. In future the job is still aborted, because the document is incomplete, but the loop goes on to the next path. I keep the abort because this change is about the other files, not about what becomes of a partly printed one.

I want the outcome of one file as a value with three states: done, the file is bad, or the run is to stop. The natural form is a function in the unnamed namespace that prints a single file and returns that value, with the error left in a reference parameter. Adding a second flag next to ok would need fewer changes, but the loop body already mixes opening, status texts, page work and cleanup, and two flags would make the valid combinations hard to follow. A free function also keeps the class declaration as it is.

PrintPage is the doubtful case. It receives the filter and reads the page itself, so its failure could in principle come from the file as well as from the printer. Results there are only 1 or 0 with an error record, and a cancel during the work is also reported through that record. Since I cannot separate these reliably, I count every PrintPage failure as a reason to stop, which is what happens today. The opposite choice could carry on printing after the user has cancelled.

The time of the message matters as much as the decision to go on. If PrintFailure were still called inside the loop, a message box that nobody answers would keep the remaining faxes waiting just as long, and automatic printing is most useful when nobody is at the machine. So the failed paths and their errors are collected in a local vector and reported after the progress window has been destroyed. Each failed file keeps its own call of PrintFailure, so several bad files give several messages in a row.

Moving the messages to the end opens a gap that I have to close. A message box runs a message loop, so a timer can lead to a further Tick, whose Diff may add new paths to m_print. The m_bPrinting flag turns the nested PrintNew away, and until now the m_print.clear() after the message would throw such paths away. Once the loop has ended, nothing in PrintNew looks at the queue again, and Tick calls PrintNew only after a successful Diff. A fax that arrives during the message would therefore wait until the store changes once more.

I solve this in Tick by calling PrintNew at the end of the work for an idle line, whichever branch was taken before it. PrintNew returns at once when the queue is empty, when it is already running or when the option is off, so the call costs next to nothing on an ordinary tick. After a successful Diff the order stays the same: notifications first, then printing. Clearing m_bPrinting before the messages would be the other way, but with a broken printer each arrival could then stack another box on top of the unanswered one.

The moment at which the queue is emptied changes too. At present a failed run shows its message first and clears m_print after the box is closed, so whatever was queued while the box stood open is lost with the rest. In future a stopped run clears the queue inside the loop, before any message. The paths that existed at the failure are dropped as before, and those that come later survive for the next idle tick.

The branch for a missing printer DC has the same order of message and clear, so I turn it round as well. The files that were waiting are still discarded, which keeps the message from returning for them. A fax that arrives while that message is open gets an attempt of its own at the next idle tick. If the printer is still unavailable then, the message appears again, but only after the previous one has been answered.

There are some smaller consequences. AbortJob is no longer called when the file did not open, because no job has been started for it; it is still called when StartJob fails. A cancel still replaces the error with a fresh CGlbExc, which PrintFailure probably passes over in silence. An empty document still shows page 0 of 0, and its job is started and ended without a page.

One point has to be checked against the print job class: a CFilPrn must accept StartJob after AbortJob, because a bad page now leads from one to the other on the same object. Today StartJob follows EndJob on that object for each further file, and the two endings probably share their cleanup, so I expect it to work. Copying a CGlbExc into the vector should be harmless too, since the present code already assigns one.

Tests should pin down the difference between the groups. With a bad file in front of two good ones, both good ones are printed and a single failure is reported after them; with a failure in StartJob or a cancel, nothing behind the current file is printed. A further case lets a fax arrive while a message is open and expects PendingPrints to be 1 until the next idle tick takes it. Since printing needs a real device context and shows real message boxes, part of this will probably remain a manual check with a file printer and a truncated fax.

@@ -3,8 +3,9 @@
  * faxes and giving signals. Tick drives it: while the line is idle, Diff compares the store with
  * the remembered map and fills two queues, which SendNotifications and PrintNew then empty. The
  * first successful read is a snapshot, so items already present are not reported as arrivals. A
- * store that is busy is not an error: pending flags carry the work to a later tick. The sound and
- * the Scroll Lock light are handled at the end of each Tick, whatever the line is doing.
+ * store that is busy is not an error: pending flags carry the work to a later tick. Faxes that
+ * arrive while a print error is on the screen wait in the print queue for a later idle tick. The
+ * sound and the Scroll Lock light are handled at the end of each Tick, whatever the line is doing.
  */
 #include "inboxwatch.h"
 
@@ -130,11 +131,13 @@
             if (Diff()) {
                 m_bDiffPending = 0;
                 SendNotifications();
-                PrintNew();
             }
         } else if (m_bCountPending) {
             SendNotifications();
         }
+        // Called at each idle tick, not just after an arrival: paths queued while PrintNew was
+        // reporting errors are still waiting. With an empty queue it returns at once.
+        PrintNew();
     }
     Signal();
 }
@@ -508,6 +511,59 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// How the printing of one file ended.
+enum PrintResult {
+    printDone,
+    printFileBad,  // the file could not be read; the printer may still serve the next one
+    printStopped,  // a cancel, or a failure of the job or of a page: the run ends
+};
+
+// A file that was not printed, kept until the errors are reported.
+struct FailedPrint {
+    CString path;
+    CGlbExc error;
+};
+
+// Prints one file as a job of its own. Unless the result is printDone, the job has been aborted
+// and error holds the reason; after a cancel it is a fresh object.
+PrintResult PrintFile(const CString& path, CFilPrn& printer, CJobStatusDialog& progress, CGlbExc& error)
+{
+    CFilFlt file;
+    if (!file.Open(path, nullptr, error))
+        return printFileBad;
+    const CString name = FileName(path);
+    const int pages = int(file.GetPageCount());
+    // An empty document shows page 0 of 0, any other starts at 1; the job is then started and
+    // ended without a page.
+    CAnsiString status;
+    status.Format(IDS_PRINT_STATUS, (const char*)name, pages == 0 ? 0 : 1, pages);
+    progress.ShowStatusText(IDC_PRINT_STATUS, status);
+    CAnsiString document;
+    document.Format("%s%s", (const char*)CResString(IDS_PRINT_DOCUMENT), (const char*)name);
+    PrintResult result = printer.StartJob(document, error) ? printDone : printStopped;
+    for (int page = 1; result == printDone && page <= pages; ++page) {
+        status.Format(IDS_PRINT_STATUS, (const char*)name, page, pages);
+        progress.ShowStatusText(IDC_PRINT_STATUS, status);
+        if (!file.SetPage(unsigned(page), error)) {
+            result = printFileBad;
+            break;
+        }
+        printer.SetJobWnd(progress.m_hWnd);
+        // PrintPage also fails on a cancel, so its failure always ends the run. A cancel is asked
+        // for after each printed page as well.
+        if (!printer.PrintPage(&file, error))
+            result = printStopped;
+        else if (progress.IsCancelled(1))
+            result = printStopped, error = CGlbExc();
+    }
+    if (result == printDone)
+        printer.EndJob();
+    else
+        printer.AbortJob();
+    file.Close();
+    return result;
+}
+
 }  // namespace
 
 // Stays quiet when the error carries no kind or no value, so an end without a real error shows no
@@ -523,12 +579,14 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Prints the queue in order, one job per file, behind one progress window. A failure or a cancel
-// ends the whole run, not just the current file.
+// Prints the queue in order, one job per file, behind one progress window. A file that cannot be
+// read is passed over; a cancel or a failure of the printing ends the whole run. The errors are
+// reported when the run is over, so that an unanswered message does not hold up the queue.
 void CInboxWatcher::PrintNew()
 {
     // Message boxes run a message loop, so a timer can lead back here during printing; the flag
-    // turns that call away, and paths queued meanwhile are picked up by the loop below.
+    // turns that call away. Paths queued meanwhile are picked up by the loop below or, when an
+    // error message was open, by the next idle tick.
     if (m_bPrinting || m_print.empty() || !m_engine.Option(CFG_AUTO_PRINT_RECEIVED))
         return;
     m_bPrinting = 1;
@@ -538,10 +596,11 @@
     if (setup.SetDeviceNames(m_engine.ConfigString(CFGSTR_AUTO_PRINT_PRINTER)))
         dc = setup.CreatePrinterDC();
     if (!dc) {
+        // Dropping the queue keeps the same message from coming back for these files. It is done
+        // before the message, so that files queued while the box is open are kept.
+        m_print.clear();
         ::MessageBoxA(owner ? owner->m_hWnd : nullptr, CResString(IDS_PRINTER_PROBLEM),
                       CResString(IDS_PRINTER_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-        // Dropping the queue keeps the same message from coming back for these files.
-        m_print.clear();
         m_bPrinting = 0;
         return;
     }
@@ -553,54 +612,25 @@
     line.Format(IDS_PRINTER_ON_PORT, (const char*)device, (const char*)port);
     progress.ShowStatusText(IDC_PRINT_PRINTER, line);
 
+    std::vector<FailedPrint> failures;
     while (!m_print.empty()) {
         // Copied and removed before printing, so the queue may grow while this file is being
         // worked on.
         const CString path = m_print.front();
         m_print.erase(m_print.begin());
-        CFilFlt file;
         CGlbExc error;
-        const CString name = FileName(path);
-        BOOL ok = file.Open(path, nullptr, error) != 0;
-        const int pages = ok ? int(file.GetPageCount()) : 0;
-        CAnsiString status;
-        if (ok) {
-            // An empty document shows page 0 of 0, any other starts at 1; the job is then started
-            // and ended without a page.
-            status.Format(IDS_PRINT_STATUS, (const char*)name, pages == 0 ? 0 : 1, pages);
-            progress.ShowStatusText(IDC_PRINT_STATUS, status);
-            CAnsiString document;
-            document.Format("%s%s", (const char*)CResString(IDS_PRINT_DOCUMENT), (const char*)name);
-            ok = printer.StartJob(document, error) != 0;
-        }
-        // Stops at the first failure through ok; error then holds what SetPage or PrintPage
-        // reported.
-        for (int page = 1; ok && page <= pages; ++page) {
-            status.Format(IDS_PRINT_STATUS, (const char*)name, page, pages);
-            progress.ShowStatusText(IDC_PRINT_STATUS, status);
-            ok = file.SetPage(unsigned(page), error) != 0;
-            if (ok) {
-                printer.SetJobWnd(progress.m_hWnd);
-                ok = printer.PrintPage(&file, error) != 0;
-            }
-            // A cancel is asked for after each printed page. It takes the failure path, but with a
-            // fresh error object in place of the one used so far.
-            if (ok && progress.IsCancelled(1))
-                ok = FALSE, error = CGlbExc();
-        }
-        if (ok) {
-            printer.EndJob();
-            file.Close();
-            continue;
-        }
-        printer.AbortJob();
-        if (file.IsOpen())
-            file.Close();
-        PrintFailure(path, error);
+        const PrintResult result = PrintFile(path, printer, progress, error);
+        if (result != printDone)
+            failures.push_back(FailedPrint{path, error});
         // Empties the queue, which also ends the loop.
-        m_print.clear();
+        if (result == printStopped)
+            m_print.clear();
     }
     if (progress.m_hWnd)
         progress.DestroyWindow();
+    // m_bPrinting is still set, so a tick during these messages queues new paths but does not
+    // print them, and no second set of messages piles up on this one.
+    for (const FailedPrint& f : failures)
+        PrintFailure(f.path, f.error);
     m_bPrinting = 0;
 }
